A ChildIo whose silence_limit is UNTIL_END, or any limit reaching past what the steady clock can hold, overflows in Child::exchange and can time out at once. Such a limit should mean the child may stay silent indefinitely, so callers can pass the existing never-ending limit here too.

In exchange, silent_until is the moment at which the child's silence becomes a timeout. It is computed as Clock::now() plus *io.silence_limit, once before the loop and again whenever on_stdout returns Flow::progress. Neither place checks the size of the limit. The header offers UNTIL_END, which is milliseconds::max(), as a wait's limit that never comes, and silence_limit is also in milliseconds, so a caller can reasonably expect to pass it here. The steady clock counts in nanoseconds on the usual Linux libraries, so the sum first multiplies the limit by a million, and that overflows a signed 64-bit count.

With UNTIL_END the result is formally undefined. With ordinary wraparound the converted limit becomes minus one million nanoseconds, so silent_until lies 1 ms before now, and the exchange probably fails with ETIMEDOUT on its first turn. A limit of 300 years overflows in the same way, because the clock's range ends at about 292 years. After the change both values leave silent_until empty, exactly as if no silence limit had been given. A limit of 120 ms still gives now plus 120 ms, both at the start and after progress.

Comparing against UNTIL_END alone would cover the named constant but leave other oversized limits overflowing. Instead I measure the room between now and Clock::time_point::max(), floored to milliseconds, and add the limit only when it is smaller than that room. The comparison is between two millisecond counts, so it cannot overflow itself. I prefer an empty silent_until to the clock's largest moment because the optional already expresses the absence of a limit. The computation goes into one local lambda used in both places; otherwise the first progress chunk would bring the overflow back. The lambda resets silent_until when the limit does not fit, so no earlier moment can linger. Flow::more still does not renew the window.

A test should run a child that prints something, pauses briefly and then exits, with silence_limit set to UNTIL_END and on_stdout returning Flow::progress, and expect success. That exercises both the initial window and the renewal. A second case with a 300-year limit pins down the range check, and a short limit on a quiet child should still give ETIMEDOUT. The deadline and stop fields of ChildIo are separate, so an endless silence limit does not switch them off.

@@ -250,7 +250,20 @@
   // reading instead of stalling.
   if (stdin_) fcntl(stdin_.get(), F_SETFL, fcntl(stdin_.get(), F_GETFL) | O_NONBLOCK);
   std::optional<Clock::time_point> silent_until;
-  if (io.silence_limit) silent_until = Clock::now() + *io.silence_limit;
+  // Opens a new silence window from now. A limit that reaches past the clock's largest moment, as
+  // UNTIL_END does, leaves silent_until empty, as if no limit were given: adding it to now would
+  // overflow.
+  auto renew_silence = [&] {
+    if (!io.silence_limit) return;
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (*io.silence_limit < room) {
+      silent_until = now + *io.silence_limit;
+    } else {
+      silent_until.reset();
+    }
+  };
+  renew_silence();
   char buffer[65536];
   // Runs while any pipe is open; the stop descriptor alone never keeps it going.
   while (stdin_ || stdout_ || stderr_) {
@@ -333,8 +346,7 @@
       // to close.
       if (flow == Flow::stop) return {};
       // Only progress renews the silence window; Flow::more reads on without doing so.
-      if (flow == Flow::progress && io.silence_limit)
-        silent_until = Clock::now() + *io.silence_limit;
+      if (flow == Flow::progress) renew_silence();
     }
     auto err = read_from(err_slot, stderr_);
     if (!err) return std::unexpected(err.error());
